The import of the 420 return silently drops income whose rate has no boxes on the form. An income line at 13.5 %, for example, reaches neither a base nor a quota, and the import still ends as if it were complete, so the user can file a return that understates the quarter.

When the import leaves out income for this reason, tell the user which rates are affected, with the total base and quota of each. Rates whose totals cancel out to zero need no mention. The boxes written and the import's answer stay as they are, and the message must not hold up the import.

For an income line, the present code walks `kTipos` and skips every row whose `tipo` differs from `l.tipo`. A matching row adds the base and the quota to its boxes and may set the rate box. If no row matches, the loop simply runs out: no counter, flag or message records that the line was passed over. The function then writes the copy, signs it and returns `FinImportacion::Completa`, which is the same answer a fully imported quarter gives.

That matters because the form only has boxes for a fixed set of rates, and the comparison is exact. An entry typed at a rate that the form does not carry, whether by mistake or because it belongs to another regulation, disappears from the declared income. The user sees a form that looks finished, and the only way to notice the shortfall is to add up the entries by hand.

Take two income lines that both reach the rate lookup: one at 7 % with base 500 and quota 35, and one at 13.5 % with base 1000 and quota 135. Today box 3 gets 500, box 8 gets 35 and box 23 gets 7, while the 1000 and the 135 go nowhere and nobody is told. With the change those three boxes get the same values, and the user also reads "13,5 %: base 1000, cuota 135" in a warning.

I do not want to guess a box for the unknown rate. Putting the base under the nearest rate would give a form whose quota does not follow from its base, and refusing the whole import would throw away the lines that do fit. The amounts that have a box are correct as they are, so the missing piece is information. The user can then correct the entry or decide how to declare it.

The lookup becomes a small function that returns the matching row or `nullptr`, which makes the "no boxes" case explicit instead of leaving it as a loop that finds nothing. Returning the first match is equivalent to the present walk, because each rate has one row in `kTipos`. The condition on `conCuota` and the running quota stays exactly the same, so the 3 % and 7 % rates still show only once their quota is above 0. The other branch, where the expense quotas go to box 12, is not touched: leaving out the agrarian regime there is a deliberate rule of its own and not a missing rate.

Unmatched lines are added up in a `std::map` keyed by the rate. `Moneda` is ordered, so it works as a key, and the message lists the rates in ascending order with one line each, however many entries share a rate. I decide what to report from the totals and not line by line. An invoice of base 1000 at 13.5 % and its full correction of -1000 leave 0 and 0, so nothing is missing from the quarter and that rate is skipped. If the base cancels but the quota does not, the rate is still listed, because only two zero totals suppress it.

The message is a `QMessageBox` shown with `open()` and deleted when it closes. A blocking box would run a nested event loop inside the importer, before the forms panel has its answer, and the panel replaces the return on screen only once it receives `Completa`. With `open()` the importer returns at once and the warning sits on top of the active window. I use `kTituloImportacion` as the title, since it is the title of the importers' messages. The amounts come from `aTextoDecimal`, with its decimal point changed to a comma for Spanish readers.

The warning goes after `a.impreso` has been replaced, so it speaks of an import that has really been written. A quarter without entries returns before any of this and stays silent. A quarter whose only income is at an unknown rate still writes the form, carried compensation included, and now says what is absent from it. The opening comment of the file should mention the warning, because it describes how the import runs and ends. No signature changes, so the dispatch in `importar.cpp` keeps calling `Importar420(a)` as it does now.

A test should import a quarter with one line at 7 % and one at 13.5 %. It should check that boxes 3, 8 and 23 hold 500, 35 and 7, that the answer is `Completa`, and that a message box is open whose text contains the 13.5 % line with 1000 and 135. A second case with two opposite entries at 13.5 % should open no box, and neither should a quarter whose rates all have a row. I would also put two entries at the same unknown rate in one quarter and expect a single line with their sum.

@@ -1,7 +1,13 @@
 // The Canary IGIC return's import: the quarter's entries by rate, the deductible
 // quotas and the compensation the previous quarter left. Read first in one read
 // transaction, then written into a copy of the form that replaces the one handed
-// in only when the import ends normally.
+// in only when the import ends normally. Income at a rate the form has no boxes
+// for is left out, and the user is told of it at the end.
+#include <map>
+
+#include <QApplication>
+#include <QMessageBox>
+
 #include "import/asientos_iva.h"
 #include "import/importar.h"
 #include "import/marco.h"
@@ -27,6 +33,39 @@
                             {tanto(150000), 5, 10, 25, false}, {tanto(200000), 49, 51, 50, false}};
 
 constexpr int kUltimaCasilla = 55;
+
+// The row of kTipos for a rate; nullptr when the form has no boxes for it.
+const LineaTipo* lineaDelTipo(Moneda tipo) {
+    for (const LineaTipo& t : kTipos) {
+        if (t.tipo == tipo) return &t;
+    }
+    return nullptr;
+}
+
+// The income left out of the form, added up by rate.
+struct ImportesTipo {
+    Moneda base, cuota;
+};
+using IngresosSinCasilla = std::map<Moneda, ImportesTipo>;
+
+QString conComa(Moneda m) { return m.aTextoDecimal().replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// Tells the user what was left out; nothing when every total is 0. It does not
+// wait for the answer: the panel receives the import while the message is open.
+void avisarSinCasilla(const IngresosSinCasilla& ingresos) {
+    QString detalle;
+    for (const auto& [tipo, importes] : ingresos) {
+        if (importes.base.esCero() && importes.cuota.esCero()) continue;
+        detalle += QStringLiteral("\n%1 %: base %2, cuota %3")
+                       .arg(conComa(tipo), conComa(importes.base), conComa(importes.cuota));
+    }
+    if (detalle.isEmpty()) return;
+    auto* aviso = new QMessageBox(QMessageBox::Warning, kTituloImportacion,
+                                  QStringLiteral("Ingresos no importados, a tipos sin casilla en el impreso:") + detalle,
+                                  QMessageBox::Ok, QApplication::activeWindow());
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->open();
+}
 
 }  // namespace
 
@@ -58,6 +97,7 @@
 
     AcumuladorCasillas e(kUltimaCasilla);
     e[19] = compensacion;
+    IngresosSinCasilla sinCasilla;
     for (const AsientoIva& x : asientos) {
         const bool ingreso = x.tipoIG == QLatin1Char('I');
         for (const LineaIva& l : x.lineas) {
@@ -67,12 +107,16 @@
                 if (x.tipoIG == QLatin1Char('G') && x.regimen != QLatin1Char('A')) e[12] += l.cuota;
                 continue;
             }
-            for (const LineaTipo& t : kTipos) {
-                if (l.tipo != t.tipo) continue;
-                e[t.base] += l.base;
-                e[t.cuota] += l.cuota;
-                if (!t.conCuota || e[t.cuota] > Moneda()) e[t.casillaTipo] = t.tipo;
+            const LineaTipo* t = lineaDelTipo(l.tipo);
+            if (!t) {
+                ImportesTipo& fuera = sinCasilla[l.tipo];
+                fuera.base += l.base;
+                fuera.cuota += l.cuota;
+                continue;
             }
+            e[t->base] += l.base;
+            e[t->cuota] += l.cuota;
+            if (!t->conCuota || e[t->cuota] > Moneda()) e[t->casillaTipo] = t->tipo;
         }
     }
 
@@ -80,6 +124,7 @@
     e.escribir(copia, 1, 1, kUltimaCasilla, false);
     EscribirFirma(copia, a.modelo, contribuyente, {}, a.participacion, QDate());
     a.impreso = std::move(copia);
+    avisarSinCasilla(sinCasilla);
     return FinImportacion::Completa;
 }
 
